The same-seed check in the demo catalogue tests can miss real differences. The text dump it compares writes NULL and an empty text identically. A value that contains the column or row separator can pass for two columns or two rows. If reading a table fails partway, the dump is cut short without a failure. The row-count check also only requires more rows in total than products, so a mostly empty balance table goes unnoticed. Make the dump keep different values apart, report read failures, and check that the product and balance tables each hold one row per product.

`catalogueDump` turns the catalogue tables into text, and `SameSeedGivesSameRowsAnotherSeedOthers` compares those texts. The comparison is only as good as the dump. At present each value goes through `q.value(i).toString()` followed by `'|'`, each row ends in `'\n'`, and the rows of all tables run into one `QString`. That format loses information in several ways, and each loss can let two different databases look equal.

The first loss is NULL. `toString()` on a null `QVariant` gives an empty string, so a column that is NULL in one build and empty in the next contributes the same lone `'|'` to both dumps. The second is the separators. A single value `A|B` followed by its own separator gives `A|B|`, which is also what two columns `A` and `B` give. A newline inside a value adds one to the count that the present comment calls the number of rows. I do not know that the demo data contains such values today, but a check for determinism should not depend on their absence.

The third weakness is in the loop. `while (q.next())` ends when the rows run out, but it also ends when reading a row fails. The `EXPECT_TRUE` on `q.exec` covers only the start of the statement. If reading broke off at the same row in both same-seed databases, the two shortened texts would compare equal and nothing would report the failure.

The fourth is the count. `EXPECT_GT(first.count('\n'), StandinDatabase::small().products)` counts newlines over all tables together. The comment above it says that `TB_STOKSABIT` and `TB_STOKBAKIYE` each hold one row per product, but the assertion is much weaker than that. Taking 10 products as an example, 10 product rows and a single balance row give 11 newlines. Since 11 is greater than 10, the check passes although nine balance rows are missing.

I put the value formatting into a small helper, `dumpValue`. It writes NULL as `\N` and escapes the backslash, the bar and the newline inside texts. The backslash has to be replaced first, because otherwise the backslashes introduced for the other two characters would be doubled as well. Escaping the backslash also protects the NULL mark: a text that really reads `\N` becomes `\\N`. With the new lines `A|B` comes out as `A\|B`, so its bar cannot be taken for the end of a column. I prefer this to picking a rarer separator, which would only make a collision less likely and would still leave NULL and empty text alike.

For the counts, `catalogueDump` returns a `QStringList` with one text per table instead of a single text. Newlines inside values are escaped, so counting `'\n'` in one entry gives exactly that table's rows. The test can then require `products` rows from the first entry and the same from the second. In the example above, the second count is 1 against 10 and the test fails. The two exact counts imply the old inequality for any positive number of products, so nothing is loosened. A struct with separate counters would work too, but it would hold the same number twice. The equality and inequality on `first`, `again` and `other` work on lists just as they do on strings, and they also keep the boundary between tables.

After each loop I check `q.lastError()`, which needs the `QSqlError` header, and print the statement together with the error text. At the normal end of a result the SQLite driver should leave no error set, so a healthy run is unaffected. An entry goes into the list even when its statement fails, so the indexes used by the test stay valid and the failure message still names the statement.

The helper deserves its own short test, because the generated data probably never exercises the escapes. It should pin down three inputs: an invalid `QVariant` gives `\N`, the text `\N` gives `\\N`, and a text holding both a bar and a newline comes out with both escaped. The exact counts rest on the one-row-per-product rule that the present comment already states, and both sides take their size from `StandinDatabase::small()`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -14,8 +15,19 @@
 using testsupport::StandinDatabase;
 using testsupport::StandinTest;
 
-// The catalogue's rows as one text (dates left out: they follow the day of creation).
-QString catalogueDump(const QString& file) {
+// One value as the dump writes it. NULL has a mark of its own, so it differs from an empty text;
+// the dump's separators are escaped inside a text, so they cannot pass for the end of a value or row.
+QString dumpValue(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("\\N");
+  QString text = value.toString();
+  // The backslash goes first: the other two replacements bring in backslashes of their own.
+  return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+      .replace(QLatin1Char('|'), QLatin1String("\\|"))
+      .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The catalogue's rows, one text per table (dates left out: they follow the day of creation).
+QStringList catalogueDump(const QString& file) {
   // Every row of each listed table is dumped in rowid order, which keeps the text stable between
   // builds. TB_STOKSABIT names its columns to leave the dated ones out, and hex(BILGI) turns
   // picture bytes into text.
@@ -34,34 +46,46 @@
   // Opens the file directly rather than using a fixture connection, so any database file built by
   // StandinDatabase can be read.
   QSqlDatabase db = standin::openDatabase(file, false);
-  QString out;
+  QStringList out;
   {
     QSqlQuery q(db);
     for (const char* sql : kTables) {
       EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+      QString rows;
       while (q.next()) {
-        // Values are joined with '|' and each row ends with a newline, so the newline count is the
-        // number of rows across all tables.
-        for (int i = 0; i < q.record().count(); ++i) out += q.value(i).toString() + '|';
-        out += '\n';
+        // Each value ends with '|' and each row with a newline; dumpValue escapes both inside a
+        // value, so the newline count is the table's number of rows.
+        for (int i = 0; i < q.record().count(); ++i) rows += dumpValue(q.value(i)) + '|';
+        rows += '\n';
       }
+      // next() is false after a failed read too, which would only shorten the text.
+      EXPECT_FALSE(q.lastError().isValid()) << sql << ": " << q.lastError().text().toStdString();
+      out << rows;
     }
   }
   standin::closeDatabase(db);
   return out;
+}
+
+// The comparison below is worth only as much as the dump: different values must not look alike.
+TEST(DemoCatalogue, DumpKeepsDifferentValuesApart) {
+  EXPECT_EQ(dumpValue(QVariant()), QStringLiteral("\\N"));
+  // A text that reads like the NULL mark is still told from NULL.
+  EXPECT_EQ(dumpValue(QStringLiteral("\\N")), QStringLiteral("\\\\N"));
+  EXPECT_EQ(dumpValue(QStringLiteral("A|B\nC")), QStringLiteral("A\\|B\\nC"));
 }
 
 // Two databases built from the same options must dump identically, and raising the seed by one
 // must change the rows.
 TEST(DemoCatalogue, SameSeedGivesSameRowsAnotherSeedOthers) {
   standin::DemoOptions o = StandinDatabase::small();
-  const QString first = catalogueDump(StandinDatabase(o).file());
-  const QString again = catalogueDump(StandinDatabase(o).file());
+  const QStringList first = catalogueDump(StandinDatabase(o).file());
+  const QStringList again = catalogueDump(StandinDatabase(o).file());
   o.seed += 1;
-  const QString other = catalogueDump(StandinDatabase(o).file());
-  // TB_STOKSABIT and TB_STOKBAKIYE each hold one row per product, so all rows together outnumber
-  // the products.
-  EXPECT_GT(first.count('\n'), StandinDatabase::small().products);
+  const QStringList other = catalogueDump(StandinDatabase(o).file());
+  // The first two tables, TB_STOKSABIT and TB_STOKBAKIYE, each hold one row per product.
+  EXPECT_EQ(first.at(0).count('\n'), StandinDatabase::small().products);
+  EXPECT_EQ(first.at(1).count('\n'), StandinDatabase::small().products);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
 }
